When the server does not confirm its import of an upload, or when a downloaded package turns out damaged or its import fails, the run deletes the package. Whoever has to find the cause then has nothing to examine.

Add a setting "KeepFailedPackages" beside the other exchange settings, off by default. When it is on, the last such package of each direction stays in its folder, and the failure messages for the unconfirmed upload and the damaged download also say where it is. A failed import gets no new message. With the setting off, packages are still deleted and the messages read as today.

In the upload half, a non-zero `result` means that the server did not confirm its import. The code formats `IDS_XCHG_SERVER_IMPORT_FAILED` with that number, shows it, disconnects, and then calls `DeleteFileW` on `package`. The rows stay unsent, so no data is lost, but the exact bytes that the server could not confirm are gone. All that remains is a number in a message box that the user has already closed.

The download half has the same weakness in two forms. When `UnpackDownload` fails and `m_unpackDamaged` is set, the user reads `IDS_XCHG_DOWNLOAD_DAMAGED`, and the package is deleted right afterwards. When the unpacking succeeds, the package is deleted before `ImportTables` even starts. If `ImportTables` then returns a failure, the only effect in these lines is that `PurgeHistory(false)` is skipped. In both cases the file that would explain the failure no longer exists.

Keeping failed packages for everybody is not the right answer, because most devices have nobody who would look at them. I therefore make it a setting, read through `GetSettingWord` under `kXchgSettingsPath`, with 0 as the default. A device without the setting deletes its packages as it does now. The name "KeepFailedPackages" has to be fixed and documented, since an administrator types it into the settings.

The obvious shortcut is to skip `DeleteFileW` and leave the package under its own name. That has two drawbacks. Every failure would leave another file until some purge removes it, and a later package with the same name could overwrite the one I want to examine. I prefer to move the package to a fixed name in the same folder, `failed_upload` or `failed_download`, with its own extension kept so that an archive tool still recognises it. `MOVEFILE_REPLACE_EXISTING` lets each new failure replace the previous one, so there is at most one kept file per direction and extension.

Building that name needs some care with the dot. The extension counts only when the last dot lies at or after the start of the file name; otherwise a folder such as `my.data` would lend part of its name to the file. For `D:\xchg\up\0042.zip` the result is `D:\xchg\up\failed_upload.zip`. For `D:\my.data\up\0042` the dot belongs to the folder, so the result is `D:\my.data\up\failed_upload` without an extension.

The move can fail, for example when the earlier kept file is open in another program. In that case the helper falls back to deleting the package and returns an empty path, which is also what it returns when the setting is off. The messages add a path only when the returned one is not empty, so they cannot point to a file that was not kept. I use `seams::MoveFileTo` for the move because it is the program's existing seam for renames, and a test can make it fail.

Take an upload of `D:\xchg\up\0042.zip` that the server answers with 7. Under the present lines the user sees the import-failed text with 7, and the file is then deleted. With the setting on, the file becomes `D:\xchg\up\failed_upload.zip`, and the message shows the same text with 7, a blank line, and that path. With the setting off, the message is the same as now and the file is gone. I append the bare path instead of a new sentence, because a sentence would need another string resource, and a path needs no translation.

To name the path in the message, the package has to be moved before the box is shown. As a consequence, with the setting off the deletion also happens before the message and not after it. Nothing between those two points uses the file: the message is built from `result` or `m_lastError`, and `Disconnect` and `Logout(false)` follow as before. I accept that small shift, because two separate orders for the two settings would only complicate the code.

The import is the more delicate place, since the package is deleted before it today. With the setting off I keep exactly that order. With the setting on, the package waits until `ImportTables` returns: a success deletes it, and a failure moves it to `failed_download`. The cost is that the package takes up disk space during the import, which only devices with the setting on have to bear. I store the import's outcome in `imported`, and `PurgeHistory(false)` still runs only after a successful import.

I deliberately leave `ok` alone when the import fails. It decides what happens after the download, such as the refresh that `ok && !fullDownload` guards, and the class documents `ReceiveData` as true when the package arrived and unpacked. Changing that would be a different task. This also means that a failed import gets no new message box, and the kept file is found by its name. An unpacking failure without `m_unpackDamaged` still deletes the package, because then the package itself is not at fault.

One thing still has to be checked: how `PurgeHistory` chooses its files. It probably goes by age, and a rename keeps the file's last write time, so a kept package would then disappear along with other old ones. That would be acceptable, since the setting is meant for examining a recent failure. If it parses file names instead, I have to make sure that it copes with `failed_upload` and `failed_download`.

Tests should pin down the refused upload with the setting off and on: the file gone in the first case, and in the second the file present under the fixed name with its path in the message. A second refusal must replace the first kept file. On the download side, a damaged package and a failing import should each leave `failed_download` when the setting is on, while a clean import leaves neither the package nor a kept copy. A move that is made to fail should end with the package deleted and the message without a path.

@@ -3,6 +3,9 @@
 // program update, the external files, the configuration, and the server's
 // data come down. A failed upload ends the run with every row still unsent;
 // a later step's failure is told and the steps after it still run.
+// A package is deleted once it is done with; with the setting
+// "KeepFailedPackages" the last one of each direction that could not be
+// imported or was damaged stays in its folder under a fixed name.
 #include <winsock2.h>
 
 #include <string>
@@ -23,6 +26,10 @@
 
 RefreshAllFormsFn g_refreshAllForms = nullptr;
 
+// The names (without extension) under which the last failed package of a direction is kept.
+constexpr const wchar_t kFailedUpload[] = L"failed_upload";
+constexpr const wchar_t kFailedDownload[] = L"failed_download";
+
 // The form is disabled while a phase works and enabled on every way out.
 class DisabledWhile {
 public:
@@ -43,6 +50,39 @@
     wchar_t text[1024];
     swprintf(text, 1024, format.Text(), value);
     return text;
+}
+
+// Whether failed packages stay for examination; off unless set.
+bool KeepsFailedPackages() {
+    return GetSettingWord(kXchgSettingsPath, L"KeepFailedPackages", 0) != 0;
+}
+
+// The name in the package's own folder, with the package's extension.
+std::wstring KeptPackagePath(const std::wstring& package, const wchar_t* name) {
+    const size_t slash = package.find_last_of(L"\\/");
+    const size_t fileStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const size_t dot = package.find_last_of(L'.');
+    std::wstring path = package.substr(0, fileStart) + name;
+    // A dot before the file name belongs to a folder.
+    if (dot != std::wstring::npos && dot >= fileStart) path += package.substr(dot);
+    return path;
+}
+
+// Moves a failed package to its fixed name, replacing the one kept before, and
+// returns the new path. When failed packages are not kept, or the move fails,
+// the package is deleted and the path is empty.
+std::wstring PutAwayFailedPackage(const std::wstring& package, const wchar_t* name) {
+    if (KeepsFailedPackages()) {
+        const std::wstring kept = KeptPackagePath(package, name);
+        if (seams::MoveFileTo(package.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING)) return kept;
+    }
+    DeleteFileW(package.c_str());
+    return L"";
+}
+
+// The message, followed by the path of the kept package when there is one.
+std::wstring WithKeptPackage(const std::wstring& text, const std::wstring& kept) {
+    return kept.empty() ? text : text + L"\n\n" + kept;
 }
 
 // The arguments this program was started with (its own name left out).
@@ -151,10 +191,10 @@
         }
         if (result != 0) {
             // The server did not confirm its import: nothing is marked sent, the next run sends it all again.
-            const std::wstring text = Formatted(IDS_XCHG_SERVER_IMPORT_FAILED, result);
+            const std::wstring kept = PutAwayFailedPackage(package, kFailedUpload);
+            const std::wstring text = WithKeptPackage(Formatted(IDS_XCHG_SERVER_IMPORT_FAILED, result), kept);
             seams::ShowMessageBox(m_hWnd, text.c_str(), GetApplicationName(), MB_OK);
             m_transport.Disconnect();
-            DeleteFileW(package.c_str());
             (void)Logout(false);
             return false;
         }
@@ -193,14 +233,26 @@
             ok = UnpackDownload();
             if (!ok && m_unpackDamaged) {
                 // Nothing of it is imported, and the user hears that the data is not current.
-                const std::wstring text = Formatted(IDS_XCHG_DOWNLOAD_DAMAGED, m_transport.m_lastError);
+                const std::wstring kept = PutAwayFailedPackage(package, kFailedDownload);
+                const std::wstring text =
+                    WithKeptPackage(Formatted(IDS_XCHG_DOWNLOAD_DAMAGED, m_transport.m_lastError), kept);
                 seams::ShowMessageBox(m_hWnd, text.c_str(), GetApplicationName(), MB_OK | MB_ICONERROR);
             }
         }
-        DeleteFileW(package.c_str());
+        // Where failed packages are kept, this one waits for the result of its import.
+        const bool awaitsImport = ok && KeepsFailedPackages();
+        if (!awaitsImport) DeleteFileW(package.c_str());
         if (ok) {
             SetStep(14);
-            if (!FAILED(ImportTables(this, fullDownload))) PurgeHistory(false);
+            const bool imported = !FAILED(ImportTables(this, fullDownload));
+            if (awaitsImport) {
+                if (imported) {
+                    DeleteFileW(package.c_str());
+                } else {
+                    (void)PutAwayFailedPackage(package, kFailedDownload);
+                }
+            }
+            if (imported) PurgeHistory(false);
         }
     }
     if (ok && !fullDownload) {
